Colours in scene data can be written as a hex string or as an array of numbers, but not as an object with named channels. `{"r": 1, "g": 0.5, "b": 0}` is refused with the general message about strings and arrays, although it is the form that says most clearly which number is which. Please accept objects with `r`, `g` and `b` required and `a` optional, opaque when left out, under the same 0..1 rule as arrays. A missing, unknown or bad channel should be named in the error, and the general message should mention the object form.

`ParseAny` decides by JSON type. A string goes to `ParseHex`, an array goes to `ParseArray`, and any other value gets one fixed message saying that a colour must be a "#RRGGBB" string or an [r,g,b(,a)] array. An object therefore fails before its content is looked at. The struct behind the result has members called `r`, `g`, `b` and `a`, so an object with those keys is the most literal way to write a colour, and it is the one form that the parser does not know.

Take `{"r": 1, "g": 0.5, "b": 0}`. Today neither type test matches, so `ParseAny` returns false with the general message, and `out` stays as it was. With object support, the three values are read by key, alpha keeps its starting value of 1, and the colour becomes 1, 0.5, 0, 1. That is the same result as the array `[1, 0.5, 0]` gives.

The new form needs the checks that the array loop already makes on each entry: the value is a number, it is finite, and it lies within 0..1. Copying them into a second loop would leave two versions of the range rule, including the less obvious NaN case. I prefer to move the check of a single value into a small template, `ReadChannel`, and to call it from both loops. The comment about NaN moves with it, since that is where the `isfinite` test will be.

The two callers need different wording for the place of the error: an entry index for arrays, a channel name for objects. I could pass a ready-made label into the helper, but then each valid channel would pay for building a string that is used only on failure. Instead, `ReadChannel` returns `nullptr` on success, or the end of the message, either " is not a number" or " must be within 0..1". The caller puts its own prefix in front. For arrays the joined text is exactly what it is now, so `[1, 2, 0]` still reports "colour array entry 1 must be within 0..1".

For the object itself, another option is to look up the four known names and ignore everything else. That is shorter, but a misspelled alpha such as `"alpha": 0.5` would then silently give an opaque colour. I iterate over the keys instead and refuse any that is not one of the four letters. The key must be exactly one character long before it is searched for in "rgba". Without that length test, a substring search would accept a key such as "gb". Uppercase names are refused too, which keeps a single spelling in the data.

After the loop, `r`, `g` and `b` must all have been given. Defaulting them to 1 would be consistent with the starting array, but the array form refuses fewer than three numbers, and a forgotten green is more likely a mistake than a wish for full green. So `{"r": 1, "b": 0}` fails with "colour object has no 'g'", and an empty object fails on 'r'. `{"r": 1, "g": 128, "b": 0}` fails with "colour object channel 'g' must be within 0..1", which helps someone who has written byte values. As in the other forms, the channels collect in a local array and `out` is assigned only at the end, so a failure leaves it untouched.

Both overloads go through `ParseAny`, so plain `nlohmann::json` and the arena-backed `Json` gain the form together. To walk an object, the templates use only the iterator, `key()` and `value()`, which both document types provide. Both keep their objects in a `std::map`, so keys are visited in sorted order, and when several are wrong the first in that order is reported. The binder in `Registry.h` passes the error text to `ctx.Error`, so the more precise messages reach whoever edits the scene without any change there.

The general message has to mention the object form, because it would otherwise list too few choices for a number or a boolean. Its beginning up to the word "string" stays the same. The comment at the top of this source file names the parsers and says "those two", so it needs updating as well. The comment in `Color.h` also lists the accepted forms. It will be incomplete rather than wrong about the existing ones, and it deserves a line in a follow-up.

Tests should pin an object without alpha, one with alpha, and equality with the matching array. The refusals worth covering are a missing channel, an unknown key, a two-letter key such as "gb", a string value and a value above 1, each with `out` checked as unchanged. The array messages deserve a check as well, since their text is now joined from two pieces. `BitmapTest.cpp` already has cases that must be rejected, and it still has to be checked that none of them is a complete, valid colour object. Such a case seems unlikely, and incomplete or empty objects remain failures.

@@ -1,13 +1,14 @@
 /*
  * Turns a JSON value into a Color. Both ParseColor overloads, one for each JSON document type,
- * share the ParseAny template, which hands strings to ParseHex and arrays to ParseArray. Those two
- * collect channels in a local array that starts at 1, so a missing alpha means opaque, and assign
- * the result only after the last check.
+ * share the ParseAny template, which hands strings to ParseHex, arrays to ParseArray and objects
+ * to ParseObject. Those three collect channels in a local array that starts at 1, so a missing
+ * alpha means opaque, and assign the result only after the last check.
  */
 #include "engine/render/Color.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -42,6 +43,19 @@
     return true;
 }
 
+// Stores a valid channel value and returns nullptr. Otherwise returns the end of the error
+// message; the caller puts the place of the value in front of it.
+template <class Doc>
+const char* ReadChannel(const Doc& v, float& channel) {
+    if (!v.is_number()) return " is not a number";
+    const double d = v.template get<double>();
+    // NaN compares false with both limits, so the range test alone would let it through;
+    // isfinite refuses it.
+    if (!std::isfinite(d) || d < 0.0 || d > 1.0) return " must be within 0..1";
+    channel = static_cast<float>(d);
+    return nullptr;
+}
+
 template <class Doc>
 bool ParseArray(const Doc& value, Color& out, std::string& error) {
     if (value.size() != 3 && value.size() != 4) {
@@ -50,19 +64,38 @@
     }
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < value.size(); ++i) {
-        const auto& v = value[i];
-        if (!v.is_number()) {
-            error = "colour array entry " + std::to_string(i) + " is not a number";
+        if (const char* problem = ReadChannel(value[i], channels[i])) {
+            error = "colour array entry " + std::to_string(i) + problem;
             return false;
         }
-        const double d = v.template get<double>();
-        // NaN compares false with both limits, so the range test alone would let it through;
-        // isfinite refuses it.
-        if (!std::isfinite(d) || d < 0.0 || d > 1.0) {
-            error = "colour array entry " + std::to_string(i) + " must be within 0..1";
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// Channels by name: r, g and b are required, a is optional and any other key is an error.
+template <class Doc>
+bool ParseObject(const Doc& value, Color& out, std::string& error) {
+    constexpr std::string_view names = "rgba";
+    float channels[4] = {1, 1, 1, 1};
+    bool given[4] = {};
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& key = it.key();
+        const size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) {
+            error = "colour object has an unknown key '" + key + "'";
             return false;
         }
-        channels[i] = static_cast<float>(d);
+        if (const char* problem = ReadChannel(it.value(), channels[i])) {
+            error = "colour object channel '" + key + "'" + problem;
+            return false;
+        }
+        given[i] = true;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        if (given[i]) continue;
+        error = std::string("colour object has no '") + names[i] + "'";
+        return false;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
@@ -74,7 +107,8 @@
 bool ParseAny(const Doc& value, Color& out, std::string& error) {
     if (value.is_string()) return ParseHex(value.template get<std::string>(), out, error);
     if (value.is_array()) return ParseArray(value, out, error);
-    error = "colour must be a \"#RRGGBB\" string or an [r,g,b(,a)] array";
+    if (value.is_object()) return ParseObject(value, out, error);
+    error = "colour must be a \"#RRGGBB\" string, an [r,g,b(,a)] array or an {r,g,b(,a)} object";
     return false;
 }
 
